The version tests check only part of what the version functions promise. The update decision is never tried with release numbers above 999, although two versions can then share one version number or even swap their numeric order. Nothing checks how minor and release rank when two files are compared, that differing product classes are told apart, or the lookup of a folder's version. The update cases also sit in one test that identifies a failing case only by its index. Cover these behaviours and report every update case under its own readable name, keeping the existing expectations.

The table in `ComparesClassThenVersion` is the centre of this work. It holds eight cases in a local array and loops over them, and each expectation prints only `Suffix`, the running index. When one decision goes wrong, the output says something like "5", and I have to count rows to find out which pair of versions was meant. It is also one test for eight separate decisions, so I cannot run a single case by name.

The more important weakness is in what the rows contain. The installed version is reported as one number, major times 100000 plus minor times 1000 plus release. That number is not unique once a minor goes beyond 99 or a release goes beyond 999. The interface promises that updates are still ordered by major, minor and release. The present rows try this only with a large minor, namely 4.100.0 against 5.0.0.

Those two versions both give 500000, so they show only that equal numbers are not treated as equal versions. Consider a faulty implementation that compares the numbers first and uses the major version to settle a tie. With 5.0.0 installed and 4.100.0 offered, it sees a tie, looks at the majors and refuses correctly. In the opposite direction it accepts correctly. All eight present rows would pass with it.

Now take 4.1.2000 as the installed version and 4.2.0 as the update. The installed number is 400000 + 1000 + 2000 = 403000, and the update's number is 402000. The faulty implementation refuses the update because its number is lower, although its minor version is higher. The present table has no such row. The new row `LowerNumberHigherMinor` expects the update to be allowed, with `Replace` set, no version error and 403000 as the installed version, so it exposes this mistake.

I want the opposite direction as well, with 4.2.0 installed and 4.1.2000 offered, which must be refused with a version error. In addition, 4.1.1000 and 4.2.0 both give 402000, so a pair of rows covers the tie caused by a release. A tie broken by the major version alone does not help there, because both majors are 4. Two plainer rows complete the set: a release raised by one, and an equal version of a lower class.

For the shape of the table I choose a value-parameterized suite instead of a name printed from inside the loop. Adding a name to each message would be the smaller change, but all cases would still share one test and could not be selected separately. The file already includes `support/row_name.h`, whose `RowName` builds a test name from a row's `Name` field. A row type with that field is therefore enough, and no new helper is needed.

Every existing row stays with the same values, and all four expectations stay too. The numbered folder names lose their purpose, because each case now runs in its own fixture instance with its own test root. Plain "installed" and "patch" are sufficient. The start values of 7, true and true have to stay, because the case without an installed program expects 0, false and false. They prove that the function writes its results even then.

The comparison of two files needs similar attention. The checks next to `SameProductClass` compare `High` with `Low` in both directions and `Low` with itself, but a single pair cannot show how several version parts rank against each other. I add an ascending list, 4.1.10, 4.1.11, 4.1.32768, 4.2.0 and 5.0.0, and compare each file with every file in it. The expected answer is -1, 0 or 1 and follows from the two positions alone.

The release 0x8000 in that list is deliberate. The release occupies the upper 16 bits of its word, so this value sets the word's highest bit. A signed comparison of that word would place 4.1.32768 below 4.1.10. The interface says that the words are compared as unsigned numbers, so it must rank above 4.1.11 and still below 4.2.0. All five stamps use class 2003, so the class has no influence on this order.

`SameProductClass` is currently expected to be true for `Low` and `High`, and a function that always answers true would satisfy that line. I add a third file that shares the fourth part 2001 with `Low` but carries "2002" as its SpecialBuild string. The answer must then be false. Because the fourth part agrees, this also confirms that the string is what decides.

Some reading functions deserve a direct check as well. The helper program's translation is tested as the text "040904E4", where the language comes first. The numeric form keeps the language in the low word, so it has to be 0x04E40409, and swapped halves would be easy to miss. The fixed information should carry its signature and the same two version words that `GetFileVersion` returns. For files without a version, both optional results should be empty, alongside the empty strings already expected.

The folder functions declared in the version header get a test of their own. `GetProductVersionToCompare` should return class, major, minor and release for a folder that holds only `quastel.exe` or only `orlembe.exe`, and `GetProductVersionOfFolder` should return the same class with 401010 for 4.1.10. An empty folder should make both answer false. I do not put both programs into one folder, because I would still have to check which of them is meant to come first.

`ValidatePatchFolder` is only expected to accept an update, namely 4.2.0 over an installed 4.1.10. A version that always accepts would pass that expectation. I therefore point "PatchPath" at a folder with 4.1.9 and expect a refusal, a version error and `Replace` cleared, which matches what the table expects for the same versions. Deleting the value afterwards should lead to a refusal too, since an empty update folder path is not usable.

I leave a few things open on purpose. I do not expect particular output values from the folder functions when they answer false, because the interface only gives me the return value to rely on. For the same reason I do not check `VersionError` after "PatchPath" is gone. What the tests should pin down is the documented order and the documented results, and each new expectation is either simple arithmetic on a stamp or a statement from the interface.

@@ -4,7 +4,8 @@
  * Stamped with a version of their choice, which Folder places in install and update folders. A
  * product class such as 2003 can stand both in the fourth part of the version and in the
  * SpecialBuild string, and the tests set the two apart to show which one a function uses. The
- * ReadyToInstallTest cases then combine class and version.
+ * ReadyToInstallTest cases then combine class and version; the decisions themselves are the named
+ * rows of kInstallCases.
  */
 #include "utility/product_values.h"
 #include "utility/version_info.h"
@@ -30,6 +31,9 @@
     const utility::TVersionInfo Info(TEST_HELPER_PATH);
     ASSERT_TRUE(Info.Valid());
     EXPECT_EQ(Info.GetTranslationHex(), "040904E4");
+    // The number has the language in its low word, the text has it first.
+    EXPECT_EQ(Info.GetTranslation(), 0x04E40409u);
+    EXPECT_EQ(Info.GetStringValue("NoSuchName"), "");
     EXPECT_EQ(Info.GetStringValue("FileDescription"), "Test helper");
     EXPECT_EQ(Info.GetProductClass(), 2003);
     std::uint32_t MS = 0, LS = 0;
@@ -38,6 +42,11 @@
     // class 2003 in the same way.
     EXPECT_EQ(MS, 0x00040001u);
     EXPECT_EQ(LS, (10u << 16) | 2003u);
+    const std::optional<platform::FixedFileInfo> Fixed = Info.GetFixedInfo();
+    ASSERT_TRUE(Fixed.has_value());
+    EXPECT_EQ(Fixed->Signature, platform::FixedFileInfoSignature);
+    EXPECT_EQ(Fixed->FileVersionMS, MS);
+    EXPECT_EQ(Fixed->FileVersionLS, LS);
     int Class = 0, Major = 0, Minor = 0, Release = 0;
     EXPECT_TRUE(utility::GetFileProductVersion(TEST_HELPER_PATH, Class, Major, Minor, Release));
     EXPECT_EQ(std::vector<int>({Class, Major, Minor, Release}), std::vector<int>({2003, 4, 1, 10}));
@@ -57,6 +66,8 @@
         EXPECT_FALSE(Info.Valid()) << File;
         EXPECT_EQ(Info.GetTranslationHex(), "") << File;
         EXPECT_EQ(Info.GetSpecialBuild(), "") << File;
+        EXPECT_FALSE(Info.GetTranslation().has_value()) << File;
+        EXPECT_FALSE(Info.GetFixedInfo().has_value()) << File;
         // Start at 1 so that the zeros expected below must have been written by the failing call.
         int Class = 1, Major = 1, Minor = 1, Release = 1;
         EXPECT_FALSE(utility::GetFileProductVersion(File.string(), Class, Major, Minor, Release)) << File;
@@ -107,6 +118,9 @@
     EXPECT_EQ(Low.CompareVersion(High), -1);
     EXPECT_EQ(Low.CompareVersion(Low), 0);
     EXPECT_TRUE(Low.SameProductClass(High));
+    // Other shares Low's fourth part, 2001, and differs from it in the string alone.
+    const utility::TVersionInfo Other(Stamped(Root.Temp() / "other", 0x7FFF, 0, 0, 2001, "2002").string());
+    EXPECT_FALSE(Low.SameProductClass(Other));
     // A file without the class in its fourth part is no product build.
     int Class = 0, Major = 0, Minor = 0, Release = 0;
     EXPECT_FALSE(utility::GetFileProductVersion(Stamped(Root.Temp() / "noclass", 4, 1, 0, 0).string(), Class, Major,
@@ -116,6 +130,25 @@
 struct Product {
     int Major, Minor, Release, Class;
 };
+
+TEST_F(VersionInfoTest, OrdersByMajorThenMinorThenRelease)
+{
+    // Each version is higher than the one before it. The release 0x8000 sets the highest bit of its
+    // word, which must not make the word negative.
+    const Product Ascending[] = {
+        {4, 1, 10, 2003}, {4, 1, 11, 2003}, {4, 1, 0x8000, 2003}, {4, 2, 0, 2003}, {5, 0, 0, 2003}};
+    std::vector<utility::TVersionInfo> Files;
+    for (const Product& Each : Ascending) {
+        const fs::path File = Root.Temp() / ("order" + std::to_string(Files.size()));
+        Files.emplace_back(Stamped(File, Each.Major, Each.Minor, Each.Release, Each.Class).string());
+    }
+    for (std::size_t Left = 0; Left < Files.size(); ++Left) {
+        for (std::size_t Right = 0; Right < Files.size(); ++Right) {
+            const int Expected = Left < Right ? -1 : (Left > Right ? 1 : 0);
+            EXPECT_EQ(Files[Left].CompareVersion(Files[Right]), Expected) << Left << " with " << Right;
+        }
+    }
+}
 
 class ReadyToInstallTest : public VersionInfoTest {
 protected:
@@ -131,48 +164,58 @@
     }
 };
 
-TEST_F(ReadyToInstallTest, ComparesClassThenVersion)
-{
-    // The class is compared first: 3.0.0 of class 2004 replaces 4.1.10 of class 2003, but 9.0.0 of
-    // class 2003 can't replace class 2004. Within a class an equal or higher version may be
-    // installed. Replace is expected when an allowed update meets an installed program, and
-    // VersionError when the update is lower. The installed version is one number: 4.1.10 gives 4 *
-    // 100000 + 1 * 1000 + 10 = 401010.
-    struct Case {
-        std::optional<Product> Installed;
-        Product Update;
-        bool Result, Replace, VersionError;
-        std::uint32_t InstalledVersion;
-    } Cases[] = {
-        {std::nullopt, {4, 1, 10, 2003}, true, false, false, 0},
-        {Product{4, 1, 10, 2003}, {4, 1, 10, 2003}, true, true, false, 401010},
-        {Product{4, 1, 10, 2003}, {4, 2, 0, 2003}, true, true, false, 401010},
-        {Product{4, 1, 10, 2003}, {4, 1, 9, 2003}, false, false, true, 401010},
-        {Product{4, 1, 10, 2003}, {3, 0, 0, 2004}, true, true, false, 401010},
-        {Product{4, 1, 10, 2004}, {9, 0, 0, 2003}, false, false, true, 401010},
-        // 4.100.0 and 5.0.0 have the same version number; they still are not the same.
-        {Product{5, 0, 0, 2003}, {4, 100, 0, 2003}, false, false, true, 500000},
-        {Product{4, 100, 0, 2003}, {5, 0, 0, 2003}, true, true, false, 500000},
-    };
-    int Index = 0;
-    for (const Case& Each : Cases) {
-        // Fresh folders for each case, so that no program of an earlier case is found by a later
-        // one.
-        const std::string Suffix = std::to_string(Index++);
-        const std::string Installed = Folder("installed" + Suffix, Each.Installed, "orlembe.exe");
-        const std::string Patch = Folder("patch" + Suffix, Each.Update);
-        // Start values that differ from what the first case expects, so the function must write
-        // its three results even when nothing is installed.
-        std::uint32_t InstalledVersion = 7;
-        bool Replace = true, VersionError = true;
-        EXPECT_EQ(utility::ValidateReadyToInstall(Installed, Patch, InstalledVersion, Replace, VersionError),
-                  Each.Result)
-            << Suffix;
-        EXPECT_EQ(Replace, Each.Replace) << Suffix;
-        EXPECT_EQ(VersionError, Each.VersionError) << Suffix;
-        EXPECT_EQ(InstalledVersion, Each.InstalledVersion) << Suffix;
-    }
-}
+// An installed program, if any, the update offered for it, and the answers expected.
+struct InstallCase {
+    const char* Name;
+    std::optional<Product> Installed;
+    Product Update;
+    bool Result, Replace, VersionError;
+    std::uint32_t InstalledVersion;
+};
+
+// The class is compared first: 3.0.0 of class 2004 replaces 4.1.10 of class 2003, but 9.0.0 of
+// class 2003 can't replace class 2004. Within a class an equal or higher version may be
+// installed. Replace is expected when an allowed update meets an installed program, and
+// VersionError when the update is lower. The installed version is one number: 4.1.10 gives 4 *
+// 100000 + 1 * 1000 + 10 = 401010.
+const InstallCase kInstallCases[] = {
+    {"NothingInstalled", std::nullopt, {4, 1, 10, 2003}, true, false, false, 0},
+    {"SameVersion", Product{4, 1, 10, 2003}, {4, 1, 10, 2003}, true, true, false, 401010},
+    {"HigherMinor", Product{4, 1, 10, 2003}, {4, 2, 0, 2003}, true, true, false, 401010},
+    {"HigherRelease", Product{4, 1, 10, 2003}, {4, 1, 11, 2003}, true, true, false, 401010},
+    {"LowerRelease", Product{4, 1, 10, 2003}, {4, 1, 9, 2003}, false, false, true, 401010},
+    {"HigherClassLowerVersion", Product{4, 1, 10, 2003}, {3, 0, 0, 2004}, true, true, false, 401010},
+    {"LowerClassHigherVersion", Product{4, 1, 10, 2004}, {9, 0, 0, 2003}, false, false, true, 401010},
+    {"LowerClassSameVersion", Product{4, 1, 10, 2004}, {4, 1, 10, 2003}, false, false, true, 401010},
+    // 4.100.0 and 5.0.0 have the same version number; they still are not the same.
+    {"SameNumberLowerMajor", Product{5, 0, 0, 2003}, {4, 100, 0, 2003}, false, false, true, 500000},
+    {"SameNumberHigherMajor", Product{4, 100, 0, 2003}, {5, 0, 0, 2003}, true, true, false, 500000},
+    // So have 4.1.1000 and 4.2.0, and 4.1.2000 even has a higher number than 4.2.0.
+    {"SameNumberLowerMinor", Product{4, 2, 0, 2003}, {4, 1, 1000, 2003}, false, false, true, 402000},
+    {"SameNumberHigherMinor", Product{4, 1, 1000, 2003}, {4, 2, 0, 2003}, true, true, false, 402000},
+    {"HigherNumberLowerMinor", Product{4, 2, 0, 2003}, {4, 1, 2000, 2003}, false, false, true, 402000},
+    {"LowerNumberHigherMinor", Product{4, 1, 2000, 2003}, {4, 2, 0, 2003}, true, true, false, 403000},
+};
+
+class ReadyToInstallDecision : public ReadyToInstallTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(ReadyToInstallDecision, ComparesClassThenVersion)
+{
+    const InstallCase& Each = GetParam();
+    const std::string Installed = Folder("installed", Each.Installed, "orlembe.exe");
+    const std::string Patch = Folder("patch", Each.Update);
+    // Start values that differ from what NothingInstalled expects, so the function must write its
+    // three results even then.
+    std::uint32_t InstalledVersion = 7;
+    bool Replace = true, VersionError = true;
+    EXPECT_EQ(utility::ValidateReadyToInstall(Installed, Patch, InstalledVersion, Replace, VersionError), Each.Result);
+    EXPECT_EQ(Replace, Each.Replace);
+    EXPECT_EQ(VersionError, Each.VersionError);
+    EXPECT_EQ(InstalledVersion, Each.InstalledVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReadyToInstallDecision, ::testing::ValuesIn(kInstallCases),
+                         kestrova::test::RowName());
 
 TEST_F(ReadyToInstallTest, AnUpdateFolderMustHoldAVersionedProgram)
 {
@@ -204,6 +247,34 @@
     EXPECT_TRUE(utility::ValidatePatchFolder(InstalledVersion, Replace, VersionError));
     EXPECT_TRUE(Replace);
     EXPECT_EQ(InstalledVersion, 401010u);
+
+    // An older update is refused as too old, and without a "PatchPath" there is no update.
+    Update.SetString("PatchPath", Folder("oldpatch", Product{4, 1, 9, 2003}));
+    EXPECT_FALSE(utility::ValidatePatchFolder(InstalledVersion, Replace, VersionError));
+    EXPECT_FALSE(Replace);
+    EXPECT_TRUE(VersionError);
+    ASSERT_EQ(Update.DeleteValue("PatchPath"), platform::ERROR_SUCCESS);
+    EXPECT_FALSE(utility::ValidatePatchFolder(InstalledVersion, Replace, VersionError));
+}
+
+TEST_F(ReadyToInstallTest, FindsTheVersionOfAFolder)
+{
+    int Class = 0, Major = 0, Minor = 0, Release = 0;
+    std::uint32_t Version = 0;
+    for (const char* Program : {"quastel.exe", "orlembe.exe"}) {
+        const std::string Path = Folder(std::string("only-") + Program, Product{4, 1, 10, 2004}, Program);
+        EXPECT_TRUE(utility::GetProductVersionToCompare(Path, Class, Major, Minor, Release)) << Program;
+        EXPECT_EQ(std::vector<int>({Class, Major, Minor, Release}), std::vector<int>({2004, 4, 1, 10})) << Program;
+        // Cleared, so that the second function must find both itself.
+        Class = 0;
+        Version = 0;
+        EXPECT_TRUE(utility::GetProductVersionOfFolder(Path, Class, Version)) << Program;
+        EXPECT_EQ(Class, 2004) << Program;
+        EXPECT_EQ(Version, 401010u) << Program;
+    }
+    const std::string Empty = Folder("empty", std::nullopt);
+    EXPECT_FALSE(utility::GetProductVersionToCompare(Empty, Class, Major, Minor, Release));
+    EXPECT_FALSE(utility::GetProductVersionOfFolder(Empty, Class, Version));
 }
 
 } // namespace
